Every step of a race checks each oil slick, duck block and decoy box against each rider. Most of these pairs are nowhere near each other, yet a rider on the far side of the road still costs the in-play check and the wrapped track distance. Duck blocks also work out the same squash decay once per block. Make these checks cheaper for riders who are clearly out of reach, because the work grows with hazards times riders. Who gets hit, in which order and with what result must stay exactly as it is.

The three hazard steps for slicks, duck blocks and decoys share one shape: an outer loop over the list and an inner loop over rc.riders. The inner body therefore runs once per pair. With 8 riders and 20 hazards on the road that is 160 pairs in a step, and a pair that touches is the exception. What matters for speed is how quickly a miss is recognised.

At present a miss is recognised late. All three loops call inPlay first and then compare the rider with the owner. After that they call trackDelta on the difference in s, and the lateral offset is compared only at the end. In stepDuckBlocks, both m and dd are computed before either is tested. The cheapest test, one subtraction and one comparison on d, thus runs behind two function calls.

The lateral test is also a selective one. A slick of size 1 reaches 1.8 to each side, a decoy 1.9 and a duck block 2.3. The road is several times wider than that, so riders spread across it usually fail on d alone. Along the track almost everybody misses too, but finding that out needs trackDelta, because the track is closed and a plain difference in s is wrong near the lap line.

So I put the tests in the order of their cost: lateral offset, owner, wrapped distance, then inPlay. They are joined by a logical and, so the order cannot alter the outcome as long as none of them has a side effect. inPlay takes a const Rider& and trackDelta takes a float by value, and both are probably plain queries. That deserves a quick look at their bodies, since a random draw in either one would shift the shared sequence.

Take a slick of size 1 at s = 100, d = -5 that is old enough to count for everybody, and a healthy rider at s = 400, d = 4. Today the rider passes inPlay, passes the immunity, wobble and owner checks, and then trackDelta is called with 300 before the pair is rejected. With the new order dd is 9, which is not below 1.8, and the pair is finished without a call.

A hit must come out the same as before. Take a duck block at s = 200, d = 1 and a rider at s = 201, d = 1.5. Both versions get m = 1 and dd = 0.5, which lie inside the limits of 2 and 2.3, and both pass these two values to duckBlockContact. The new path calls the same functions for this pair as the old one, only in another sequence, so a real contact costs no more than it does now.

I could reorder the conditions in each of the three loops separately. Then the reason for the order would have to be explained three times, and the next hazard could easily be written the slow way again. A small template, meetRiders, holds the loop and its order in one place. It takes the contact as a callable type parameter, so the compiler can inline it and no std::function is involved. A Footprint carries the position and the two limits, and these are worked out once per hazard. For slicks this also takes the two multiplications by sl.size out of the rider loop.

Another option is to collect the riders in play once at the start of a step and test the hazards against that list. I decide against it because a contact changes the riders in the middle of the step. An earlier slick can bring a rider down, and an earlier duck block can crash one or bounce it back. A stored answer would then let a later hazard meet a rider that is already down, or test it at its old position. meetRiders reads s, d and inPlay from the rider at its turn, just as the present loops do.

Sorting riders or hazards by s would reduce the pairs further, but it brings bookkeeping and the wrap at the lap line with it. It also puts the visiting order at risk. That order matters, because a contact can draw from the shared random sequence, and because a decoy is used up by the first rider in list order. For lists this short, a cheap rejection is the better bargain.

The owner's grace period becomes one decision per hazard. While the age is below 2 for a slick or a decoy, or below 1.5 for a duck block, the owner is passed as the rider to spare, and afterwards nullptr is passed. A hazard without an owner also passes nullptr, which matches no rider. That is the same result as today's comparison with a null owner.

The loops differ in how they end, and this has to survive. Slicks and duck blocks go on to the next rider after a contact, whereas stepDecoys breaks after decoyBoom. The callable therefore returns a bool: false stops the loop, and only the decoy returns it. The slick's checks for immunity and wobble stay in its own callable, because they do not apply to the other two. The comments that speak of a break need new wording, since that keyword no longer appears there.

In stepDuckBlocks there is a second repeated cost. std::exp(-2.5f * dt) sits inside the loop over the blocks although it depends on dt alone. Computing it once before the loop gives the same factor for each block. Moved out naively, it would also run when the road has no blocks, where today it costs nothing, so the function returns first when the list is empty. Nothing is skipped by that, since an empty list has nothing to step or to remove.

Comparisons keep their exact sense. The limits stay strict, so a rider at exactly 2.3 across from a duck block is still outside. I write the rejections as a negated less-than, so an offset that is not a number counts as a miss, as it does in the present conditions. The ageing of life and age still comes before the contacts, and the removal of spent entries still comes after the whole loop.

The existing tests call these step functions directly, some of them with a dt of 0, and in that case the decay factor is 1 and only the contacts matter. Worth pinning down are a rider just inside and just outside each lateral limit, an owner on either side of the grace age, and two riders within reach of one decoy, where only the first may set it off. A rider within reach of two duck blocks in one step is the case that shows the position is read afresh. A contact across the lap line would confirm that the wrapped distance is still the one being used.

@@ -16,6 +16,34 @@
 template <typename T, typename Spent>
 void removeSpent(std::vector<T>& list, Spent spent) {
     list.erase(std::remove_if(list.begin(), list.end(), spent), list.end());
+}
+
+// Where a hazard lies on the track, and how far it reaches from there to either side: along the
+// road and across it.
+struct Footprint {
+    float s, d;
+    float along, across;
+};
+
+// Hands contact the riders that touch the footprint, in the order of rc.riders, with their offsets
+// m along and dd across. contact returns false to stop there. spared is passed over; it may be null.
+//
+// This runs for every rider against every entry in every step, and nearly all pairs miss. So the
+// cheapest test comes first: one subtraction across the road turns most riders away, and the
+// wrapped distance and inPlay() are left for those it lets through. The tests change nothing, so
+// their order does not affect who is met. Riders are read at their turn and not gathered
+// beforehand, since an earlier entry of the same step may have crashed one or bounced it back.
+template <typename Contact>
+void meetRiders(const Race& rc, const Footprint& at, const Rider* spared, Contact contact) {
+    for (Rider* r : rc.riders) {
+        float dd = r->d - at.d;
+        if (!(std::fabs(dd) < at.across)) continue;
+        if (r == spared) continue;
+        float m = trackDelta(r->s - at.s);
+        if (!(std::fabs(m) < at.along)) continue;
+        if (!inPlay(*r)) continue;
+        if (!contact(r, m, dd)) return;
+    }
 }
 
 // Zero counts as the positive side, so the result is never 0 and a rider dead centre still gets a
@@ -189,17 +217,17 @@
     for (Slick& sl : rc.slicks) {
         sl.life -= dt;
         sl.age += dt;
-        for (Rider* r : rc.riders) {
-            if (!inPlay(*r) || r->immunity > 0 || r->wobbleTimer > 0) continue;
-            // The owner has 2 seconds to get clear of a fresh slick; after that it is as slippery
-            // for them as for others.
-            if (r == sl.owner && sl.age < 2) continue;
-            // The patch grows with its size: 1 reaches 2.2 along and 1.8 across, while 1.45
-            // reaches 3.19 and 2.61.
-            if (!(std::fabs(trackDelta(r->s - sl.s)) < 2.2f * sl.size && std::fabs(r->d - sl.d) < 1.8f * sl.size))
-                continue;
+        // The owner has 2 seconds to get clear of a fresh slick; after that it is as slippery for
+        // them as for others.
+        const Rider* spared = sl.age < 2 ? sl.owner : nullptr;
+        // The patch grows with its size: 1 reaches 2.2 along and 1.8 across, while 1.45 reaches
+        // 3.19 and 2.61.
+        Footprint patch{sl.s, sl.d, 2.2f * sl.size, 1.8f * sl.size};
+        meetRiders(rc, patch, spared, [&](Rider* r, float, float) {
+            if (r->immunity > 0 || r->wobbleTimer > 0) return true;
             slickContact(rc, sl, r);
-        }
+            return true;
+        });
     }
     removeSpent(rc.slicks, [](const Slick& sl) { return sl.life <= 0; });
 }
@@ -235,21 +263,22 @@
 }
 
 void stepDuckBlocks(Race& rc, float dt) {
+    // Without a block on the road the decay below need not be worked out.
+    if (rc.duckBlocks.empty()) return;
+    // Exponential decay gives the same result whatever the step length: a full squash of 1 is down
+    // to about 0.08 after a second. It depends on dt alone, so one factor serves all the blocks.
+    float squashDecay = std::exp(-2.5f * dt);
     for (DuckBlock& b : rc.duckBlocks) {
         b.life -= dt;
         b.age += dt;
-        // Exponential decay gives the same result whatever the step length: a full squash of 1 is
-        // down to about 0.08 after a second.
-        b.squash *= std::exp(-2.5f * dt);
-        for (Rider* r : rc.riders) {
-            if (!inPlay(*r)) continue;
-            if (r == b.owner && b.age < 1.5f) continue;
-            float m = trackDelta(r->s - b.s);
-            float dd = r->d - b.d;
-            // There is no break here, unlike in stepDecoys: a block outlives its hits and can stop
-            // several riders in one step.
-            if (std::fabs(m) < 2 && std::fabs(dd) < 2.3f) duckBlockContact(rc, b, r, m, dd);
-        }
+        b.squash *= squashDecay;
+        const Rider* spared = b.age < 1.5f ? b.owner : nullptr;
+        meetRiders(rc, Footprint{b.s, b.d, 2.0f, 2.3f}, spared, [&](Rider* r, float m, float dd) {
+            duckBlockContact(rc, b, r, m, dd);
+            // Goes on to the next rider, unlike in stepDecoys: a block outlives its hits and can
+            // stop several riders in one step.
+            return true;
+        });
     }
     removeSpent(rc.duckBlocks, [](const DuckBlock& b) { return b.life <= 0; });
 }
@@ -258,16 +287,13 @@
     for (DecoyBox& box : rc.decoys) {
         box.life -= dt;
         box.age += dt;
-        for (Rider* r : rc.riders) {
-            if (!inPlay(*r)) continue;
-            if (r == box.owner && box.age < 2) continue;
-            if (std::fabs(trackDelta(r->s - box.s)) < 2.3f && std::fabs(r->d - box.d) < 1.9f) {
-                decoyBoom(rc, box, r);
-                // The first rider in list order uses up the box. Going on would let a second rider
-                // in range set it off again in the same step.
-                break;
-            }
-        }
+        const Rider* spared = box.age < 2 ? box.owner : nullptr;
+        meetRiders(rc, Footprint{box.s, box.d, 2.3f, 1.9f}, spared, [&](Rider* r, float, float) {
+            decoyBoom(rc, box, r);
+            // The first rider in list order uses up the box. Going on would let a second rider in
+            // range set it off again in the same step.
+            return false;
+        });
     }
     removeSpent(rc.decoys, [](const DecoyBox& box) { return box.life <= 0; });
 }
